When the folder for the game log cannot be made, the operator can clear the obstacle and choose Retry, yet the write keeps failing because the folder is still missing. Trying again should find or make the folder, so the closed game gets logged.

storeDrawnList asks logLocation() once, before the loop, and keeps the answer in a const location. Asking is also what creates the user's data folder when it is missing; the append itself does not create folders. If that creation fails, location.path points into a folder that does not exist and location.folderError holds the reason. Retry only breaks out of the switch, so the next appendDrawnList gets the same path and the same stale location. Nothing in the loop makes the folder, and the box probably goes on showing the old folder reason.

Suppose a plain file stands where the data folder belongs and the program's own folder is not writable. The operator removes that file and presses Retry. Under the present lines the path is unchanged and its folder is still missing, so the append fails again, however often Retry is pressed. Under the new lines logLocation() runs again, creates the folder and returns an empty folderError, and the append can succeed. An empty location.path behaves alike: today it stays empty on every Retry, whereas now it is looked up again.

I could ask for the location at the top of every pass, but that would let an ordinary Retry, after a full disk or a locked log, switch to another file. A failed write may have left part of the line in the first file, and the retry has to finish it there. So I ask again only when the location lacked its folder, where no log could be opened and no part of the line should remain. The path == location.path check keeps a different file picked through SaveAs. A cancelled dialog goes the same way as Retry, so its comment has to say so.

One visible consequence is that the retry may go to the program's folder if that has become writable meanwhile, which matches where the next game would go. A test should block the data folder, clear it while the box is answered with Retry, and expect exactly one line in the log. A second case should leave the folder blocked and expect the box again.

@@ -33,7 +33,7 @@
         return Stored::Logged;
     if (m_isEnding)
         return Stored::Waiting; // the end's own try decided
-    const LogLocation location = logLocation();
+    LogLocation location = logLocation();
     std::filesystem::path path = location.path;
     for (;;) {
         const LogAppendResult result = appendDrawnList(path, list, location);
@@ -49,8 +49,8 @@
         case FailedLogWriteChoice::Retry:
             break;
         case FailedLogWriteChoice::SaveAs:
-            // With the dialog cancelled the same file is tried again, and the
-            // box asks anew if it still fails.
+            // With the dialog cancelled the write is tried again as by Retry,
+            // and the box asks anew if it still fails.
             if (std::filesystem::path chosen = chooseOtherLog(m_runtime, this, path); !chosen.empty())
                 path = std::move(chosen);
             break;
@@ -58,6 +58,15 @@
             return Stored::Waiting;
         case FailedLogWriteChoice::EndAnyway:
             return Stored::Abandoned;
+        }
+        // Only asking for the location makes a missing folder, so a log that
+        // lacked its folder is asked for again: the operator may have cleared
+        // what was in the way. Any other log stays the one to retry, as part
+        // of the line may be left in it.
+        const bool lackedFolder = location.path.empty() || !location.folderError.isEmpty();
+        if (lackedFolder && path == location.path) {
+            location = logLocation();
+            path = location.path;
         }
     }
 }
